The window benchmark compares the main window's title list with a bare list, but the comparison is skewed. The scrolling pass can stop before the bottom, so the last titles are never painted. The bare list is scrolled at a fixed size, whatever size the window's list has. The bare list's start-up time also includes generating the titles. Both lists should be scrolled to the very end at the same size, and the bare start-up should cover only the widget's own work. The printed line should also say how many pages each list painted, so that the ratio can be trusted.

The benchmark exists to produce one comparison: how much slower the main window's list is than a plain QListWidget with the same titles. Three things in the present code distort that comparison. Each of them is small, but they all affect the figures in the single printed line, so I treat them as one problem.

The first is in scrollThrough. The loop starts at bar->minimum(), adds the page step each time and continues while value <= bar->maximum(). It therefore visits the maximum only when the scroll range happens to be an exact multiple of the page step. The function's comment promises a scroll from top to bottom that paints every page, and in the usual case the bottom is not reached.

Suppose the scroll bar counts items, the page step is 22 and the maximum is 4978, which fits 5000 titles with 22 rows in view. The present loop sets 0, 22, 44 and so on up to 4972, which makes 227 positions. The next value is 4994, which is above 4978, so the loop ends. Rows 4994 to 4999 are never painted. With the step clamped to the maximum, the value after 4972 is 4978, the last six titles come into view, and the pass paints 228 pages.

To get this right, I paint first, then leave the loop if value has reached the maximum, and otherwise move on by the page step but no further than the maximum. Extending the existing for condition would be awkward, because a clamped value would satisfy value <= bar->maximum() forever. Testing after the paint also keeps the case of a list that fits on one page: the minimum equals the maximum, one page is painted and the loop ends, as today. The step of at least 1 stays, so a zero page step still makes progress.

The second distortion is the size of the page. The bare list is resized to 220 by 400 and scrolled at that size, while the window's list has whatever size the window's layout gives it, which is probably not the same height. If rows are about 18 pixels high, a list 400 pixels high shows about 22 rows and needs 228 pages, while a list 600 pixels high shows about 33 rows and needs 152. The ratio would then compare passes with different numbers of setValue and repaint calls, and part of it would reflect geometry instead of the cost of the window's list.

I considered dividing each time by its page count, but a taller page also paints more rows, so time per page would be skewed in the other direction. Giving the bare list the size of the window's list removes the difference at its source. That size is only settled once the window has been shown and has had its pass of the event loop, so the bare list's scrolling has to move after the window's start-up measurement. I resize the bare list there, process events so that its geometry is up to date, and then scroll both. In the 600 pixel example, both lists then paint 152 pages.

I keep the bare list's start-up before the window's, and its scrolling before the window's scrolling. Whichever widget comes first probably pays for one-off work such as loading fonts and filling glyph caches. Swapping the order would move that cost onto the window and change the meaning of the figures for a reason unrelated to this problem. The bare start-up is still measured at 220 by 400, because the window's list does not exist at that point. The bare list stays shown while the window starts, as it does now.

The third distortion is bare.addItems(titles()), which runs while the timer is running. titles() formats 5000 strings on every call, so bareStart includes that formatting, although its comment says that the time covers adding the items, showing the widget and one pass of the event loop. Building the list once before any timer starts makes the comment true. The same list can serve the set-up of the ini file, where titles().at(i) currently rebuilds all 5000 titles for each of 5000 iterations. That is 25 million strings to write one section. It is not timed, but it delays every run, and the content written stays the same.

scrollThrough now has two results, the seconds and the page count, so it returns a small struct. The printed line gains both counts. If the two lists still use different row heights, for example because the window styles its list, the counts will differ and whoever reads the ratio can see it. The ratio itself remains the window's total scrolling time divided by the bare list's. Anything that parses this line would have to accept the new wording, so it is worth checking whether a script does.

This is a benchmark, so I would not assert timings. What is worth pinning down is that the scroll bar's value equals its maximum after a pass, that a list short enough to need no scrolling counts exactly one page, and that a range which is an exact multiple of the page step does not count its last page twice. The last case holds because the loop ends as soon as the value it has just painted equals the maximum.

@@ -1,5 +1,5 @@
 // The main window over a catalogue of 5,000 titles: start-up and scrolling the list page by page,
-// against a bare list widget holding the same titles.
+// against a bare list widget holding the same titles and scrolled at the same size.
 #include "app/QtUiServices.h"
 #include "app/fKwerix.h"
 #include "platform/RegionalSettings.h"
@@ -19,7 +19,8 @@
 
 const int kTitles = 5000;
 
-// Each call builds the list anew. Numbers are padded to four digits, so i = 7 gives "Zestawienie
+// Each call builds the list anew, so main calls it once, before any timer starts.
+// Numbers are padded to four digits, so i = 7 gives "Zestawienie
 // sprzedaży nr 0007 (Łódź)".
 QStringList titles()
 {
@@ -29,20 +30,34 @@
     return list;
 }
 
-// Scrolls the list from top to bottom one page at a time, painting every page.
-double scrollThrough(QListWidget *list)
+// How long one pass over a list took and how many pages it painted.
+struct Scrolling {
+    double seconds = 0;
+    int pages = 0;
+};
+
+// Scrolls the list from top to bottom one page at a time, painting every page. The last page is
+// the one at the scroll bar's maximum, even when that is less than a whole step further down.
+Scrolling scrollThrough(QListWidget *list)
 {
     QElapsedTimer timer;
     timer.start();
     QScrollBar *bar = list->verticalScrollBar();
-    // The scroll bar advances one page step per iteration, with a step of at least 1 so that a
-    // zero page step cannot loop forever. repaint paints each page synchronously rather than
-    // queueing the paint.
-    for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+    Scrolling result;
+    // The scroll bar advances one page step per iteration, but never past its maximum, with a step
+    // of at least 1 so that a zero page step cannot loop forever. repaint paints each page
+    // synchronously rather than queueing the paint.
+    int value = bar->minimum();
+    while (true) {
         bar->setValue(value);
         list->viewport()->repaint();
+        ++result.pages;
+        if (value >= bar->maximum())
+            break;
+        value = std::min(value + std::max(1, bar->pageStep()), bar->maximum());
     }
-    return timer.nsecsElapsed() / 1e9;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    return result;
 }
 
 } // namespace
@@ -56,14 +71,16 @@
     RegionalSettings::set(RegionalSettings::polish());
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
+    // Built here so that no measured time includes generating the titles.
+    const QStringList catalogue = titles();
     // The [NAZWA_SQL] section lists every title with an empty value, and [FILES] maps title i to
     // sqli.sql. Those .sql files are never written.
     QStringList ini{QStringLiteral("[NAZWA_SQL]")};
-    for (const QString &title : titles())
+    for (const QString &title : catalogue)
         ini.append(title + QLatin1Char('='));
     ini.append(QStringLiteral("[FILES]"));
     for (int i = 0; i < kTitles; ++i)
-        ini.append(titles().at(i) + QStringLiteral("=sql%1.sql").arg(i));
+        ini.append(catalogue.at(i) + QStringLiteral("=sql%1.sql").arg(i));
     textfile::writeLines(dir.filePath("sqls.ini"), ini);
 
     QElapsedTimer timer;
@@ -72,11 +89,10 @@
     // the event loop.
     QListWidget bare;
     bare.resize(220, 400);
-    bare.addItems(titles());
+    bare.addItems(catalogue);
     bare.show();
     QApplication::processEvents();
     const double bareStart = timer.nsecsElapsed() / 1e9;
-    const double bareScroll = scrollThrough(&bare);
 
     QtUiServices ui;
     timer.restart();
@@ -86,10 +102,18 @@
     window.show();
     QApplication::processEvents();
     const double start = timer.nsecsElapsed() / 1e9;
-    const double scroll = scrollThrough(window.controls().lbxSpisSQL);
 
-    std::printf("%d titles: window start-up %.3f s (bare list %.3f s), scrolling every page %.3f s (bare list "
-                "%.3f s), ratio %.2f\n",
-                window.controls().lbxSpisSQL->count(), start, bareStart, scroll, bareScroll, scroll / bareScroll);
+    // The size of the window's list is settled only now. The bare list takes it before either list
+    // is scrolled, so that both paint pages of the same area.
+    QListWidget *list = window.controls().lbxSpisSQL;
+    bare.resize(list->size());
+    QApplication::processEvents();
+    const Scrolling bareScroll = scrollThrough(&bare);
+    const Scrolling scroll = scrollThrough(list);
+
+    std::printf("%d titles: window start-up %.3f s (bare list %.3f s), scrolling %d pages %.3f s (bare list "
+                "%d pages %.3f s), ratio %.2f\n",
+                list->count(), start, bareStart, scroll.pages, scroll.seconds, bareScroll.pages,
+                bareScroll.seconds, scroll.seconds / bareScroll.seconds);
     return 0;
 }
